The province screen decides in two separate places what a negative mark means: once when it puts the selection back on the marked row, and once when it saves. The two tests are written in opposite directions, so a later change to one can silently miss the other. Setting up the screen also mixes plain widget configuration with the wiring that keeps selection and mark together, which hides the order that matters. Please have the meaning of the mark stated once and make the setup easier to read. Nothing the customer or the opener sees should change.

The mark is the client's `selectedIndex`, where -1 stands for any province and any other value is a position in `data`. Two places in this screen interpret it today. `showMark` turns it into an `IndexPath` so that the view can select the right row, and `saveCity` turns it into the name that goes to the opener. Both have to agree on which values mean any province, because the row the customer sees selected must be the choice that is saved.

They do agree today, but only because two conditions happen to be complements. `showMark` asks whether `chosen < 0` and takes the any-province row when that is true. `saveCity` asks whether `index >= 0` and takes the any-province text when that is false. I have to read both expressions, and turn one of them around, to convince myself that they draw the same line. Each place also carries its own comment explaining -1.

The second awkwardness is in `viewDidLoad`. It creates the list view, sets seven or so properties on it, builds the save button, connects it, and then goes on to the callbacks, the delegate, the model and the selection handler. The first half is configuration that depends on nothing else. The second half depends on order. Reading them as one run makes it hard to see where the part that needs care begins.

The selection handler has a smaller version of the same problem. When a row is picked, it translates the model index into an `IndexPath`, checks whether that row already carries the mark, moves the mark if it does not, and finally calls `showMark`. The first three steps concern only the client. The interesting part of the handler is how it reacts to a pick or to an empty selection, and that is partly buried under those steps.

I want one predicate for the mark, `isAnyProvince`, and two small functions that use it: `markedRow` for the row and `markedName` for the text. With both written in the same direction and next to each other, the correspondence between row and name can be checked at a glance. The comments on -1 move to these functions, so that each explanation sits beside the expression it describes.

All of these can be free functions in the anonymous namespace, which is empty at the moment. They need only an `SCListClient`, whose `data`, `selectedIndex`, `isChosen`, `didSelectRow` and `model` are public. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this screen's implementation has a use for them. Keeping them local leaves the class declaration as it is.

The client also offers `titleForRow`, and it is tempting to compute the saved name as the title of the marked row. I decide against it. The present code uses `list.data.value(index)`, which gives an empty string for a position past the end of the list. Whether `titleForRow` is equally tolerant would still have to be checked, and this cleanup should not depend on the answer. `markedName` therefore keeps the same `value` call and the same `ChoiceTexts::anyProvince()` text.

Take a mark of -1. Under the present lines, `chosen < 0` is true, so `showMark` asks the model for `{0, 0}`, while `index >= 0` is false, so `saveCity` sends the any-province text with -1. Under the new lines, `isAnyProvince(-1)` is true for both functions. `markedRow` gives `{0, 0}`, `markedName` gives the any-province text, and the opener still receives `list.selectedIndex`, which is -1.

Now take a mark of 5. At present `showMark` asks for `{1, 5}`, which is flat row 6, and `saveCity` sends `data.value(5)` with 5. In the new form `isAnyProvince(5)` is false, so the row is again `{1, 5}` and the name is again `data.value(5)`. If `data` held only three names, the name would be an empty string before and after, still sent with the index 5. Zero is the boundary, and it falls on the side of the names in both forms: `{1, 0}` and `data.value(0)`.

For the setup, `makeTableView` takes over creating and configuring the `QListView`, with the same object name, accessible name, frame, selection mode, scroll mode and scroll bar style. The view still gets the screen as its parent and is still added to the layout right afterwards. The object name and the accessible name deserve attention, because lookups by name and screen readers rely on them, so I carry the strings over exactly.

`makeSaveItem` does the same for the bar button. It can connect to `saveCity` from outside the class because that slot is public, and it has to call `QObject::connect` by its qualified name since it is not a member. The screen stays the receiver, so the connection ends with the screen as before. The item is then handed to `setRightBarButtonItem`, just as it is today.

The selection handler itself has to stay a lambda inside `viewDidLoad`, because it calls `showMark`, which is private. Only the client's part moves, into `moveMark`. That function keeps the check that skips `didSelectRow` for a row already marked, so selecting the marked row again causes no extra reload. `showMark` still runs after every non-empty selection, whether or not the mark moved. The queued call for an empty selection stays exactly where it is, since its timing matters to screen readers.

No caller should notice any of this. The home screen still registers itself through `setChooseClick`, and the opener still gets one `didChooseProvince` call with the same arguments before the screen pops. The existing checks on the list, such as the any-province row at `{0, 0}` and the name in row 18 of section 1, concern the client and are not affected.

What a test should pin down is the agreement between selection and saving. For the marks -1, 0 and 5, it should appear the screen, read the selected row, save, and compare the name and index that the opener receives. A position past the end of `data` is worth a separate check of the saved name, which should be empty. Picking a row that already carries the mark should leave both the mark and the selection unchanged. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * delegate, a save bar button, and keys for Escape and the save shortcut. The view's selection and
  * the client's mark follow each other: a pick moves the mark, and showMark puts the selection back
  * on the marked row. Saving reads the mark and passes name and index to the opener, when it still
- * exists and plays ProvinceProtocol, then pops the screen.
+ * exists and plays ProvinceProtocol, then pops the screen. What the mark stands for, as a row and
+ * as a name, is settled by markedRow and markedName alone.
  */
 #include "screens/province/SCListViewController.h"
 
@@ -23,7 +24,62 @@
 
 namespace corvane {
 
-namespace {} // namespace
+namespace {
+
+// Whether the mark stands for any province rather than for a position in the client's data.
+bool isAnyProvince(qsizetype mark)
+{
+    return mark < 0;
+}
+
+// The row that carries the mark: -1 is the any-province row at {0, 0}; 5 is {1, 5}, which is flat
+// row 6.
+IndexPath markedRow(const SCListClient &list)
+{
+    const qsizetype mark = list.selectedIndex;
+    return isAnyProvince(mark) ? IndexPath{0, 0} : IndexPath{1, static_cast<int>(mark)};
+}
+
+// The name the mark stands for: the any-province text for -1; for a position the name there, or an
+// empty string if data is shorter.
+QString markedName(const SCListClient &list)
+{
+    const qsizetype mark = list.selectedIndex;
+    return isAnyProvince(mark) ? ChoiceTexts::anyProvince() : list.data.value(mark);
+}
+
+// Moves the mark to the picked row. Picking the row already marked skips the reload, since the
+// mark does not move.
+void moveMark(SCListClient &list, const QModelIndex &picked)
+{
+    const IndexPath row = list.model().indexPathOf(picked);
+    if (!list.isChosen(row))
+        list.didSelectRow(row);
+}
+
+// The list view with its looks and names, still without a delegate and a model.
+QListView *makeTableView(QWidget *parent)
+{
+    auto *view = new QListView(parent);
+    view->setObjectName(QStringLiteral("tableView"));
+    view->setAccessibleName(QStringLiteral("省份列表"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    ScrollingColumn::styleScrollBar(view);
+    return view;
+}
+
+// The "保存" bar button, which saves the choice made on `screen`.
+BarButtonItem *makeSaveItem(SCListViewController *screen)
+{
+    auto *save = new BarButtonItem(QStringLiteral("保存"));
+    QObject::connect(save, &BarButtonItem::triggered, screen, &SCListViewController::saveCity);
+    return save;
+}
+
+} // namespace
 
 SCListViewController::SCListViewController(QWidget *parent) : SCBaseViewController(parent) {}
 
@@ -57,19 +113,9 @@
     setTitle(QStringLiteral("省份选择"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    tableView = new QListView(this);
-    tableView->setObjectName(QStringLiteral("tableView"));
-    tableView->setAccessibleName(QStringLiteral("省份列表"));
-    tableView->setFrameShape(QFrame::NoFrame);
-    tableView->viewport()->setAutoFillBackground(false);
-    tableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    ScrollingColumn::styleScrollBar(tableView);
+    tableView = makeTableView(this);
     layout->addWidget(tableView);
-
-    auto *save = new BarButtonItem(QStringLiteral("保存"));
-    connect(save, &BarButtonItem::triggered, this, &SCListViewController::saveCity);
-    setRightBarButtonItem(save);
+    setRightBarButtonItem(makeSaveItem(this));
 
     SCListClient &list = client();
     // Once the names arrive the model recounts its rows and the selection returns to the mark,
@@ -88,11 +134,7 @@
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection &selected) {
                 if (!selected.isEmpty()) {
-                    const IndexPath row = client().model().indexPathOf(selected.indexes().first());
-                    // Picking the row already marked skips the reload, since the mark does not
-                    // move.
-                    if (!client().isChosen(row))
-                        client().didSelectRow(row);
+                    moveMark(client(), selected.indexes().first());
                     showMark();
                 } else if (!tableView->selectionModel()->hasSelection()) {
                     // Queued, so the selection comes back after the clearing step finishes rather
@@ -110,10 +152,8 @@
 {
     if (!tableView)
         return;
-    const qsizetype chosen = client().selectedIndex;
-    // Mark -1 selects the any-province row at {0, 0}; mark 5 selects {1, 5}, which is flat row 6.
-    const QModelIndex row = client().model().indexFor(
-        chosen < 0 ? IndexPath{0, 0} : IndexPath{1, static_cast<int>(chosen)});
+    SCListClient &list = client();
+    const QModelIndex row = list.model().indexFor(markedRow(list));
     tableView->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     tableView->scrollTo(row);
 }
@@ -132,11 +172,7 @@
 {
     if (ProvinceProtocol *opener = chooseClick()) {
         const SCListClient &list = client();
-        const qsizetype index = list.selectedIndex;
-        // Index -1 sends the any-province text with -1; a position sends the name there, or an
-        // empty string if data is shorter.
-        const QString name = index >= 0 ? list.data.value(index) : ChoiceTexts::anyProvince();
-        opener->didChooseProvince(name, index);
+        opener->didChooseProvince(markedName(list), list.selectedIndex);
     }
     if (NavigationController *navigation = navigationController())
         navigation->popViewController(true);
